The resource tests repeat themselves in two ways. Every dialog spells out its font, size and style, although no check on the dialogs concerns those values except the one for a missing font size. Most lookups that read from their result are made twice, once for the null check and once for the value, and two dialog lookups are dereferenced with no null check. Please state the common dialog values once and make each such lookup once, so that a missing dialog fails as an ordinary expectation. Every behaviour checked today must still be checked.

The file builds seven DialogTemplate values: kTaskList, kNumbered, kOtherProgram, the first and second of the replacement test, the faulty dialog d and noFont. Each one is a positional aggregate with ten fields, and a test usually cares about two or three of them. To see what sets kOtherProgram apart from kNumbered, a reader has to compare two long rows field by field and find that the program, the caption and the controls differ.

The remaining fields vary without a reason that the tests use. Five of the dialogs say "Helv" and two say "MS Sans Serif". The replacement test uses 10 by 10 where the others use 160 by 60. The style is kModal in the three constants and 0 in the other four. None of the expectations around these dialogs reads the font name or the style, so the variation only suggests a meaning that is not there.

The lookups have a second kind of repetition. FindDialog("testprog", 102) is called once inside ASSERT_NE and again to read the caption, and the same pattern occurs for "dlgTaskList", for kNumbered.Find(301) and for the "ICNAPPICON" icon. Two other lookups, ("otherprog", 102) and ("replprog", 5), go straight to ->caption with no check. If the registry lost one of those entries, the test would dereference a null pointer, which is undefined behaviour and would probably bring down the whole test binary instead of reporting one failure.

For the dialogs I want one constexpr function, SampleDialog, which takes the program, id, name, caption and controls in the order in which DialogTemplate declares them, and supplies the rest. It has to be constexpr because the three constants are constexpr and should remain so. The controls default to an empty span, which is what kOtherProgram, the two replacement dialogs and noFont pass today. The string_views point at literals and the span points at whatever array the caller passes, so returning the template by value leaves nothing dangling.

The values it supplies are those of kNumbered: "MS Sans Serif", 8 point, 160 by 60, kModal. That choice is deliberate, because SoundTableHasNoFaults already requires CheckTemplate(kNumbered) to be empty. A frame known to be sound adds no fault of its own, so a dialog built on it can only be reported for what the test puts into it. Taking the "Helv" and style 0 combination from d would probably work just as well, but no check of a fault-free dialog supports it.

The frames of some dialogs therefore change, and I have to be sure that this weakens nothing. kTaskList changes only its font name. The two replacement dialogs grow from 10 by 10 to 160 by 60 and become modal, while their test still depends on the shared ("replprog", 5) key and the differing captions. The dialog d keeps its size of 160 by 60, which matters because its faults include controls that cross the edge of the dialog. It takes on the font name and the style, both of which kNumbered already carries without a fault.

The noFont case needs a point size of 0, which SampleDialog does not offer. I could give the function another parameter, but six of the seven dialogs would never use it. Making a copy and setting pointSize to 0 on the next line is shorter, and it shows the one defect under test directly. Under the present row, CheckTemplate must return exactly one fault for a dialog with size 0 and no controls. Under the new form the dialog still has size 0 and no controls, so the expected count remains 1.

For the dialog lookups I want a helper, CaptionOf, that calls FindDialog once and returns the caption, or the text "no such dialog" when the result is null. Ids and resource names go to two overloads of FindDialog, so a small template on the key type serves both: an int selects the id overload, and a string literal arrives as const char* and converts to string_view for the name overload. Writing two overloads of the helper would only bring the duplication back. The fallback text is not a caption that any of these expectations asks for, so a missing dialog cannot pass as a found one.

Take ("otherprog", 102) as an example. While the dialog is registered, both the present expression and the new one yield "Other", and the expectation holds. If the lookup returned nullptr, the present line would read caption through a null pointer. The new line would compare "no such dialog" with "Other", print both texts and let the test go on. A lookup that ignored the program name could return "Numbered", and that would fail in the same way before and after.

The two ASSERT_NE checks on dialogs disappear as separate statements, but what they require does not. An expectation that CaptionOf("testprog", 102) equals "Numbered" cannot hold unless the dialog was found. The only difference is that a failure no longer ends the test early, and nothing after it relies on a non-null pointer any more. The negative checks for id 103, for the wrong program and for id 0 keep calling FindDialog directly, because there the null pointer itself is the result being tested.

The control lookup and the icon lookup each occur in one test, so a helper would cost more than it saves. A local pointer is enough: list for kNumbered.Find(301) and icon for FindIcon("iconprog", "ICNAPPICON"). ASSERT_NE is still right there, since the next line dereferences the pointer. The checks that the kind is Kind::ListBox and that the picture has 3 strings remain as they are.

The replacement test can pass temporaries to RegisterDialog, because the registry keeps its own copy of each template and only the texts and controls have to live on. The texts are literals and the control span is empty, so the static constexpr locals are not needed. The new function signatures use std::span and std::string_view, so I include those two headers directly. The opening comment should also say where the dialogs get their font and size. No new test is needed, since the existing expectations already pin down everything that the helpers touch.

@@ -2,9 +2,13 @@
  * Exercises the dialog, string and icon registries and the dialog checker through their public
  * functions. Nothing here unregisters, so the tests that register use program names of their own,
  * which keeps their results independent of the order they run in. The dialog constants at the top
- * serve both the registry tests and the checker tests.
+ * serve both the registry tests and the checker tests. Every dialog in this file starts from
+ * SampleDialog, so a test spells out only the fields it is about.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "resources/dialog_template.h"
 #include "resources/icon_table.h"
@@ -21,38 +25,54 @@
     {Kind::Text, kNoId, "first", 110, 4, 40, 8},
     {Kind::Text, kNoId, "second", 110, 14, 40, 8},
 };
-constexpr DialogTemplate kTaskList{"testprog", 0, "DLGTASKLIST", "Tasks", "Helv", 8, 160, 60, kModal, kListControls};
-constexpr DialogTemplate kNumbered{"testprog", 102, "", "Numbered", "MS Sans Serif", 8, 160, 60, kModal, kListControls};
+
+// A modal 160 by 60 dialog with an 8 point font. The checker has no fault to find in these values,
+// so whatever it reports comes from what the test passes in or changes afterwards.
+constexpr DialogTemplate SampleDialog(std::string_view program, int id, std::string_view name,
+                                      std::string_view caption,
+                                      std::span<const ControlTemplate> controls = {}) {
+  return {program, id, name, caption, "MS Sans Serif", 8, 160, 60, kModal, controls};
+}
+
+constexpr DialogTemplate kTaskList = SampleDialog("testprog", 0, "DLGTASKLIST", "Tasks", kListControls);
+constexpr DialogTemplate kNumbered = SampleDialog("testprog", 102, "", "Numbered", kListControls);
 // Shares number 102 with kNumbered, so a lookup that ignored the program would return the wrong
 // caption.
-constexpr DialogTemplate kOtherProgram{"otherprog", 102, "", "Other", "MS Sans Serif", 8, 160, 60, kModal, {}};
+constexpr DialogTemplate kOtherProgram = SampleDialog("otherprog", 102, "", "Other");
+
+// The caption of the registered dialog with this key, an id or a resource name. A missing dialog
+// gives a text that no dialog here has as its caption, so the comparison fails instead of reading
+// through a null pointer.
+template <typename Key>
+std::string_view CaptionOf(std::string_view program, Key key) {
+  const DialogTemplate* dialog = FindDialog(program, key);
+  if (dialog == nullptr) return "no such dialog";
+  return dialog->caption;
+}
 
 TEST(DialogRegistry, FindsByProgramAndIdAndByNameWithoutCase) {
   // The vector is gone after this statement, so the lookups below also rely on the registry
   // keeping no pointer into it.
   RegisterDialogs(std::vector<DialogTemplate>{kTaskList, kNumbered, kOtherProgram});
-  ASSERT_NE(FindDialog("testprog", 102), nullptr);
-  EXPECT_EQ(FindDialog("testprog", 102)->caption, "Numbered");
-  EXPECT_EQ(FindDialog("otherprog", 102)->caption, "Other");
+  EXPECT_EQ(CaptionOf("testprog", 102), "Numbered");
+  EXPECT_EQ(CaptionOf("otherprog", 102), "Other");
   EXPECT_EQ(FindDialog("testprog", 103), nullptr);
-  ASSERT_NE(FindDialog("testprog", "dlgTaskList"), nullptr);
-  EXPECT_EQ(FindDialog("testprog", "dlgTaskList")->caption, "Tasks");
+  EXPECT_EQ(CaptionOf("testprog", "dlgTaskList"), "Tasks");
   EXPECT_EQ(FindDialog("otherprog", "DLGTASKLIST"), nullptr);
   // A template known by name only is not found under id 0.
   EXPECT_EQ(FindDialog("testprog", 0), nullptr);
 }
 
 TEST(DialogRegistry, RegisteringAgainReplaces) {
-  static constexpr DialogTemplate first{"replprog", 5, "", "First", "Helv", 8, 10, 10, 0, {}};
-  static constexpr DialogTemplate second{"replprog", 5, "", "Second", "Helv", 8, 10, 10, 0, {}};
-  RegisterDialog(first);
-  RegisterDialog(second);
-  EXPECT_EQ(FindDialog("replprog", 5)->caption, "Second");
+  RegisterDialog(SampleDialog("replprog", 5, "", "First"));
+  RegisterDialog(SampleDialog("replprog", 5, "", "Second"));
+  EXPECT_EQ(CaptionOf("replprog", 5), "Second");
 }
 
 TEST(DialogTemplate, FindControlById) {
-  ASSERT_NE(kNumbered.Find(301), nullptr);
-  EXPECT_EQ(kNumbered.Find(301)->kind, Kind::ListBox);
+  const ControlTemplate* list = kNumbered.Find(301);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, Kind::ListBox);
   EXPECT_EQ(kNumbered.Find(999), nullptr);
   EXPECT_EQ(kNumbered.Find(kNoId), nullptr);  // the unaddressed statics never match
 }
@@ -78,7 +98,7 @@
     // The list box brings id 301, which the "repeated id" case collides with; the other cases use
     // 7 or kNoId.
     const ControlTemplate controls[] = {kListControls[1], c.control};
-    const DialogTemplate d{"testprog", 9, "", "Faulty", "Helv", 8, 160, 60, 0, controls};
+    const DialogTemplate d = SampleDialog("testprog", 9, "", "Faulty", controls);
     const std::vector<std::string> faults = CheckTemplate(d);
     // Stops the test here on a wrong count, so that faults[0] below is not read from an empty
     // vector.
@@ -86,7 +106,8 @@
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
   }
   // With no controls, the font size of 0 is all that is left to report.
-  const DialogTemplate noFont{"testprog", 9, "", "No font", "Helv", 0, 160, 60, 0, {}};
+  DialogTemplate noFont = SampleDialog("testprog", 9, "", "No font");
+  noFont.pointSize = 0;
   EXPECT_EQ(CheckTemplate(noFont).size(), 1u);
 }
 
@@ -111,8 +132,9 @@
   // counted below.
   static constexpr const char* kXpm[] = {"1 1 1 1", "a c #000000", "a"};
   RegisterIcon({"iconprog", "icnAppIcon", kXpm});
-  ASSERT_NE(FindIcon("iconprog", "ICNAPPICON"), nullptr);
-  EXPECT_EQ(FindIcon("iconprog", "ICNAPPICON")->xpm.size(), 3u);
+  const IconResource* icon = FindIcon("iconprog", "ICNAPPICON");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->xpm.size(), 3u);
   EXPECT_EQ(FindIcon("iconprog", "128"), nullptr);
 }
 
